The settings window benchmark compares frame times with the diagnostics dialog closed and open at one fixed pace, 20 log lines a second. One pace cannot show whether the dialog's cost grows with the log's pace or stays flat. Let the user pass `--rates` with a comma-separated list of paces, each from 1 to 200 lines a second, and get the closed and open comparison for each. A bad list should end the run with a message. The report should also state how many lines a second really came. Without `--rates`, the pace stays at 20.

The benchmark answers one question today: what the open diagnostics dialog costs while the log grows by 20 lines a second. That pace is fixed by `pace.setInterval(50)`, and both the closed phase and the open phase start the same timer. The command line offers only `--seconds`, so a longer run gives more samples of the same situation and says nothing about another one.

That is a real limit, because the dialog's cost can have two different shapes. It may be mostly a fixed price per frame, or it may follow the number of lines that arrive. One ratio at 20 lines a second fits both shapes. Seeing the comparison at, say, 5, 20 and 60 lines a second separates them, and that is what somebody tuning the list needs to know.

The second weakness is that the pace is assumed and not checked. The timer appends one line per tick, and a `QTimer` does not catch up on ticks that it misses while the GUI thread is busy. If the open dialog makes frames slow, fewer than 20 lines a second can arrive in the open phase, and the figure called "frame time per second of log growth" then compares unequal growth. At 20 a second this is probably rare, but at higher paces it becomes likely, so a sweep without this figure could mislead.

I take the paces from a new `--rates` option holding a comma-separated list. An option for a single pace would also work, with one run per pace, but each run would load the window again and repeat the still phase. Measuring all paces in one process keeps the same window, the same dialog and the same full log for every comparison, so the only thing that differs between the paces is the interval.

The order of the phases matters. Measuring closed and then open for each pace in turn would need the dialog to be closed again between paces. The benchmark opens it by emitting `diagnosticsRequested()`, and I know of no matching signal on `AppShell` to close it. So I measure the paces with the dialog closed first, then open it once, keep the still phase where it is, and measure the paces again with it open. That extends the present order and needs nothing from the shell.

Both phases contain the same steps: make a `FrameMeter`, start the timer, spin, stop, copy the samples. I put them into one local lambda, `measure`, which takes the pace and returns the samples and the line count. The interval becomes `1000 / rate`, passed to `pace.start`, so the fixed `setInterval` goes away. The line count needs no new counter: `next` is incremented once for each appended line, so its difference across the phase is exactly the number of lines that came.

With several paces in a row, one phase could leak into the next. The dialog's list scrolls to each new line, as the comment beside the still figure says, so a few frames may still be due when the timer stops. I therefore let the window spin for 500 ms before the meter is made. For the default run this adds half a second of quiet before each of the two growth phases, outside the measured time, and it should not change what those phases measure.

Integer division means that some paces are not met exactly. A pace of 60 gives an interval of 16 ms, which is nominally 62.5 lines a second, while 20 gives 50 ms exactly as now. I accept that, because the report prints the reached pace next to the requested one. The upper bound of 200 corresponds to 5 ms. Beyond that, the millisecond interval becomes too coarse to tell neighbouring paces apart, and each tick probably also costs a whole snapshot push.

The list needs stricter parsing than `--seconds`, which uses `std::atoi` and raises anything below 1 to 1. A sweep can take minutes, and silently turning a typing error into a pace of 1 would waste that time and give a misleading row. It would also be dangerous to let a 0 through, since it would reach `1000 / rate`. `parseRates` therefore returns an empty list when any entry is not a whole number from 1 to 200, and `main` then prints a message on stderr and returns 2 before the application object exists.

Take `--rates 5,40 --seconds 10`. Under the present code `--rates` is ignored, and both phases run with a 50 ms interval, so each sees about 200 lines at most. Under the new code the closed phase runs twice, with intervals of 200 ms and 25 ms, which allow about 50 and 400 lines. After the dialog opens, the same two intervals run again. The report then has one group of figures for 5 and one for 40.

Now take `--rates 5,0,40`. The present code again ignores it and produces a normal report at 20 lines a second, which looks as if the request had been honoured. The new code reads 5, meets 0, which is below 1, and returns the empty list, so the run stops with the message. An empty string behaves the same way, because splitting it gives one empty entry, which `toInt` refuses. The default list holds just 20, so a run without the option never reaches that message.

For the output I keep the wording of the existing three lines, because somebody may compare them with earlier runs. The comparison line and the per-second line move into `report`, which runs once per pace and first prints the requested and reached paces. The line about the still log does not depend on any pace, so it is printed once, after the groups. A default run therefore gains one line at the top, and the still figure moves from the middle to the end.

The totals behind the per-second line are sums over the samples, so I use `std::accumulate` with a `0.0` start to keep the arithmetic in `double`. The existing guards against division by zero stay: a phase without frames has a median of 0, and the ratio is then printed as 0. The reached pace divides by `seconds`, which is at least 1. A pace of 1 with `--seconds 1` may see no line at all, and the report then honestly shows 0.0.

Timings cannot be pinned down in a test, since they depend on the machine. What can be checked is the shape: a default run prints one group headed by 20, `--rates 5,40` prints two groups in that order with a single still line after them, and `--rates 5,0,40` returns 2 and prints no report. I also want the reached pace checked by eye against the requested one at a low pace such as 5, where any busy machine should keep up. The comments about the pace have to change too, since they state 20 lines a second as a fixed fact.

@@ -1,8 +1,9 @@
-// The live diagnostics dialog's cost: the window's frame time while the log grows 20 lines a
-// second (1,024 lines kept, as the engine bounds it) with the dialog open, against the same
+// The live diagnostics dialog's cost: the window's frame time while the log grows (1,024 lines
+// kept, as the engine bounds it) at each pace asked for with the dialog open, against the same
 // window and pace with the dialog closed. Runs where it is started: under Xvfb (DISPLAY) with
 // the OpenGL scene graph, else offscreen with the software one.
-// usage: pelvane-bench-settings-window [--seconds N]
+// usage: pelvane-bench-settings-window [--seconds N] [--rates N,N,...]
+// --rates: lines a second, 1 to 200 each, measured one after the other (20 without it).
 
 #include "fake_engine.hpp"
 
@@ -13,6 +14,7 @@
 #include <pelvane/ui/shell/app_shell_controller.hpp>
 #include <pelvane/ui/testing/test_host.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Pelvane_AppPlugin)
@@ -64,12 +67,51 @@
     }
 };
 
+// One phase at one pace: its frames' times and the lines that really came.
+struct Phase {
+    std::vector<double> ms;
+    int lines = 0;
+};
+
+// The paces in the order given; empty when one is not a whole number from 1 to 200.
+std::vector<int> parseRates(const char* text) {
+    std::vector<int> rates;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate < 1 || rate > 200) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The two phases of one pace, compared.
+void report(int rate, int seconds, const Phase& closed, const Phase& open) {
+    const double c = median(closed.ms), o = median(open.ms);
+    const double closedTotal = std::accumulate(closed.ms.begin(), closed.ms.end(), 0.0);
+    const double openTotal = std::accumulate(open.ms.begin(), open.ms.end(), 0.0);
+    std::printf("%d lines a second asked for: %.1f came with the dialog closed, %.1f with it open\n", rate,
+                double(closed.lines) / seconds, double(open.lines) / seconds);
+    std::printf("%s: dialog closed %zu frames, median %.2f ms; dialog open %zu frames, median %.2f ms; ratio %.2f\n",
+                qPrintable(QGuiApplication::platformName()), closed.ms.size(), c, open.ms.size(), o, c > 0 ? o / c : 0);
+    std::printf("frame time per second of log growth: closed %.1f ms, open %.1f ms; ratio %.2f\n",
+                closedTotal / seconds, openTotal / seconds, closedTotal > 0 ? openTotal / closedTotal : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> rates{20};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rates") == 0) rates = parseRates(argv[i + 1]);
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "--rates takes whole numbers from 1 to 200, separated by commas\n");
+        return 2;
+    }
     if (qgetenv("DISPLAY").isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_BACKEND", "software");
@@ -96,9 +138,8 @@
     root->shell().setCurrentTab(app::AppShell::settings);
     spin(1000);
 
-    // 20 lines a second, each with a redraw asked for, in both phases.
+    // One line a tick, each with a redraw asked for, in both phases; measure() sets the pace.
     QTimer pace;
-    pace.setInterval(50);
     QObject::connect(&pace, &QTimer::timeout, &view, [&] {
         engine.snapshot.logLines.removeFirst();
         engine.snapshot.logLines << QStringLiteral("ROUTE event=%1 peer=bench state=ready").arg(next++);
@@ -106,14 +147,22 @@
         view.update();
     });
 
-    std::vector<double> closed, open;
-    {
+    // One phase at `rate` lines a second, with the dialog as it stands.
+    const auto measure = [&](int rate) {
+        spin(500);  // the frames still due from the phase before
+        Phase phase;
+        const int first = next;
         FrameMeter meter(view);
-        pace.start();
+        pace.start(1000 / rate);
         spin(seconds * 1000);
         pace.stop();
-        closed = meter.ms;
-    }
+        phase.lines = next - first;
+        phase.ms = meter.ms;
+        return phase;
+    };
+    // The dialog opens once, so every pace is measured without it first.
+    std::vector<Phase> closed, open;
+    for (int rate : rates) closed.push_back(measure(rate));
     emit root->shell().diagnosticsRequested();
     spin(1000);
     // With the dialog open and the log still: how many frames come without any change.
@@ -123,23 +172,10 @@
         spin(seconds * 1000);
         stillFrames = meter.ms.size();
     }
-    {
-        FrameMeter meter(view);
-        pace.start();
-        spin(seconds * 1000);
-        pace.stop();
-        open = meter.ms;
-    }
-    const double c = median(closed), o = median(open);
-    double closedTotal = 0, openTotal = 0;
-    for (double ms : closed) closedTotal += ms;
-    for (double ms : open) openTotal += ms;
-    std::printf("%s: dialog closed %zu frames, median %.2f ms; dialog open %zu frames, median %.2f ms; ratio %.2f\n",
-                qPrintable(QGuiApplication::platformName()), closed.size(), c, open.size(), o, c > 0 ? o / c : 0);
+    for (int rate : rates) open.push_back(measure(rate));
+    for (std::size_t i = 0; i < rates.size(); ++i) report(rates[i], seconds, closed[i], open[i]);
     // More frames come with the dialog open while its list scrolls to each new line.
     std::printf("frames with the dialog open and the log still: %.1f a second\n", double(stillFrames) / seconds);
-    std::printf("frame time per second of log growth: closed %.1f ms, open %.1f ms; ratio %.2f\n",
-                closedTotal / seconds, openTotal / seconds, closedTotal > 0 ? openTotal / closedTotal : 0);
     view.close();
     view.setSource(QUrl());
     root.reset();
